The recording test runs readings through the real recorder but ignores what the recorder reports about them. If it said a reading was kept when the Live table was full, or remembered the wrong last text, the final counts could still look right. The All table is checked by row count, not by the values it holds.

Please have the recording cases check the reported fate of each reading, the last recorded text and the All table's values. Also test the decision to enter a data set by itself, including its limits, and cover deleting a full set and repeats with skip-repeat off.

The helper's `record` builds a `DmmData`, hands it to `recorder.record(d)` and uses the result for nothing. All it learns afterwards is whether the reading was deleted, through `watch` and `leaked`. The recorder does answer, though: it returns an outcome that is paused, All table only, or data set. It also offers `isLiveFull()` and `lastRecordedText()`. The user interface probably relies on these to tell the user why the Live table stands still, so they deserve the same checks as the tables.

The present checks look at the end state: the sets with their sizes, the Live row count and the All row count. Those totals say how many readings went where, but not which ones, and not what the recorder said about them.

Take the first row, with a limit of 3 and the readings 1, 2, 3 and 4. Today it expects `DCV_V=3`, 3 Live rows and 4 All rows, and it passes even if the recorder reports the fourth reading as kept. With the new columns the same row also expects "kept", "kept", "kept", "full" and the last text "3". A wrong report for the fourth reading then fails, and so does a last text that moves on to "4".

The pause row with skip-repeat is a second example: reading 1, pause, reading 2, resume, reading 1. Today it expects one reading in `DCV_V`, one Live row and two All rows. It now also expects "kept", "paused", "repeat" and the last text "1". That states directly that the paused 2 never becomes the last text, where the counts only imply it.

The outcome alone is not enough, because All table only covers two different reasons: a full Live table and a skipped repeat. I therefore translate each outcome into a word at once, while `isLiveFull()` still refers to the reading just taken. "full" and "repeat" separate the two reasons. A reading that enters a set while the recorder claims the table is full gets a word that no row expects, so that contradiction fails too.

I considered checking `isLiveFull()` once at the end of a recording, which would be simpler. It would miss the interesting case, where the table fills, the set is deleted and the next reading enters again. The flag is false at the end there, whether or not it was ever true. One word per reading keeps the whole sequence, and a failing comparison of string lists points at the reading that went wrong.

For a paused reading I deliberately do not look at the flag. The outcome already says that recording is paused, and whether the flag should move during a pause is not something this test should decide. Pinning that would turn an implementation detail into a requirement.

The All table gets a comparison of values in addition to its count. The helper notes the text of each reading that arrives while the driver is not paused, and `recording` compares that list with the `value` of each All record. The expected list comes from the driver's pause state rather than from the recorder's answer. A mistaken answer therefore cannot quietly adjust the expectation to match itself.

This matters most for readings that the sets refuse. In the skip-repeat row the texts are 1.000, 1.000, 1.001 and 1.000, and four All rows are expected. A table that stored 1.001 twice and 1.000 twice would satisfy the count, but it fails a comparison of the four texts in arrival order.

The decision itself, `RecordingRule::entersDataSet`, is a plain function of six arguments, so it can have its own table without a driver, a manager or models. The recordings reach it only in combinations that a sequence of readings can produce. A direct table can ask about a Live table that already holds 5 rows under a limit of 3, which probably happens when the limit is lowered or infinite recording is switched off halfway. It expects a refusal there, and acceptance of the same numbers under infinite recording.

The direct table also covers both sides of the limit: 2 rows under a limit of 3 leave room, while 3 rows do not. For skip-repeat it shows that the comparison is between texts and not numbers, since "1.0" after "1.000" enters although the values are equal. A change of sign enters as well, a repeated "OL" does not, and a first reading with an empty last text does. One row has a new text and a full table, to show that passing one condition does not excuse failing the other.

Three more recordings fill gaps in the sequences. With a limit of 2, the readings 1, 2 and 3 followed by a delete and then 4 should give "kept", "kept", "full", "kept", with one reading in the new set and four All rows. A similar sequence with skip-repeat on offers 3 again after the delete. It must be kept, because the refused 3 never became the last text. The third records the same text twice with skip-repeat off and expects both to be kept.

I extend the existing rows instead of writing a second set of recordings for the answers. The readings and their expected counts are already there, and the answers belong beside them. The cost is that every row needs two more values, appended after the counts so that the existing values keep their place. The row with no sample points expects "full" twice and an empty last text, because nothing ever enters a set.

No existing expectation changes: the set sizes, the row counts and the leak check stay as they are. The comment at the top has to follow, since it describes a test that only counts and speaks of two further tables. The expectations rest on the documented meaning of the recorder's answers, so a failure would point either at the recorder or at that documentation.

@@ -1,8 +1,9 @@
 /*
- * Feeds readings through the real recorder and counts what reaches the data sets, the Live table
- * and the All table. Recorder joins the parts by the manager's signals, so a kept reading goes
- * from the recorder into a set and from there to the Live table. Two further tables check
- * functions that need none of this: the key that picks a reading's set, and the rewriting of its
+ * Feeds readings through the real recorder and checks what reaches the data sets, the Live table
+ * and the All table, and what the recorder says became of each reading. Recorder joins the parts
+ * by the manager's signals, so a kept reading goes from the recorder into a set and from there to
+ * the Live table. Three further tables check functions that need none of this: the key that picks
+ * a reading's set, the decision whether a reading enters a set at all, and the rewriting of its
  * text into the base unit. The function catalogue is built once and shared by the tests.
  */
 #include "AllRecord.h"
@@ -38,6 +39,10 @@
     QAbstractItemModelTester allTester{&all,
                                        QAbstractItemModelTester::FailureReportingMode::QtTest};
     int leaked = 0; // readings kept by nobody after record() returned
+    QStringList answers; // what became of each reading, see answer()
+    // The texts of the readings that came while recording was not paused: what the All table must
+    // hold, whatever the recorder answers.
+    QStringList unpaused;
 
     Recorder()
     {
@@ -49,14 +54,33 @@
                          [this] { live.clear(); });
     }
 
+    // The recorder's answer to the reading it has just taken, in a word. The outcome alone does
+    // not tell a full Live table from a skipped repeat, so the recorder is asked for that too.
+    QString answer(ReadingRecorder::Outcome outcome) const
+    {
+        switch (outcome) {
+        case ReadingRecorder::Outcome::Paused:
+            return "paused";
+        case ReadingRecorder::Outcome::AllOnly:
+            return recorder.isLiveFull() ? "full" : "repeat";
+        case ReadingRecorder::Outcome::DataSet:
+            // No row expects the first text: a reading that found the table full cannot enter.
+            return recorder.isLiveFull() ? "kept in a full table" : "kept";
+        }
+        return "unknown outcome";
+    }
+
     void record(const FunInfo *fun, const QString &text)
     {
         auto *d = new DmmData(text.toLatin1(), fun);
         d->setText(text);
         QPointer<DmmData> watch(d);
+        if (!driver.isPaused())
+            unpaused << text;
         // The recorder takes over the reading and must delete it before it returns; a deferred
         // delete would be counted as a leak.
-        recorder.record(d);
+        const ReadingRecorder::Outcome outcome = recorder.record(d);
+        answers << answer(outcome);
         // The set and the All table keep copies: the reading itself must be gone.
         if (watch)
             ++leaked;
@@ -73,6 +97,8 @@
     void cleanupTestCase();
     void dataSetKey_data();
     void dataSetKey();
+    void entersDataSet_data();
+    void entersDataSet();
     void recording_data();
     void recording();
     void baseUnitText_data();
@@ -161,6 +187,61 @@
     QTEST(RecordingRule::dataSetKey(reading), "key");
 }
 
+// The decision for a single reading. Asked directly, it can be given states that a short recording
+// does not reach, such as more Live rows than the limit allows.
+void TstRecordingRule::entersDataSet_data()
+{
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<int>("liveRows"); // before the reading
+    QTest::addColumn<int>("samplePoints");
+    QTest::addColumn<bool>("skipRepeat");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lastText"); // of the last reading that entered a set
+    QTest::addColumn<bool>("enters");
+    QTest::addRow("room for one more")
+        << false << 2 << 3 << false << "2" << "1" << true;
+    QTest::addRow("at the limit")
+        << false << 3 << 3 << false << "2" << "1" << false;
+    // The limit can be lowered, or infinite recording switched off, with more rows in the table.
+    QTest::addRow("beyond the limit")
+        << false << 5 << 3 << false << "2" << "1" << false;
+    QTest::addRow("infinite beyond the limit")
+        << true << 5 << 3 << false << "2" << "1" << true;
+    QTest::addRow("limit of 0, empty table")
+        << false << 0 << 0 << false << "1" << "" << false;
+    QTest::addRow("repeat skipped")
+        << true << 1 << 1000 << true << "1.000" << "1.000" << false;
+    QTest::addRow("repeat skipped with room under the limit")
+        << false << 1 << 3 << true << "1.000" << "1.000" << false;
+    QTest::addRow("repeat kept with skip-repeat off")
+        << true << 1 << 1000 << false << "1.000" << "1.000" << true;
+    // Texts are compared, not numbers.
+    QTest::addRow("same number, other text")
+        << true << 1 << 1000 << true << "1.0" << "1.000" << true;
+    QTest::addRow("other sign")
+        << true << 1 << 1000 << true << "-1.000" << "+1.000" << true;
+    QTest::addRow("overload repeated")
+        << true << 1 << 1000 << true << "OL" << "OL" << false;
+    QTest::addRow("first reading, no last text")
+        << true << 0 << 1000 << true << "1.000" << "" << true;
+    // A new text passes skip-repeat, but the full table still refuses it.
+    QTest::addRow("new text, full table")
+        << false << 3 << 3 << true << "2" << "1" << false;
+}
+
+void TstRecordingRule::entersDataSet()
+{
+    QFETCH(bool, infinite);
+    QFETCH(int, liveRows);
+    QFETCH(int, samplePoints);
+    QFETCH(bool, skipRepeat);
+    QFETCH(QString, text);
+    QFETCH(QString, lastText);
+    QTEST(RecordingRule::entersDataSet(infinite, liveRows, samplePoints, skipRepeat, text,
+                                       lastText),
+          "enters");
+}
+
 void TstRecordingRule::recording_data()
 {
     QTest::addColumn<bool>("infinite");
@@ -170,47 +251,73 @@
     QTest::addColumn<QStringList>("sets");     // "key=count"
     QTest::addColumn<int>("liveRows");
     QTest::addColumn<int>("allRows");
+    QTest::addColumn<QStringList>("answers"); // per reading: "kept", "full", "repeat", "paused"
+    QTest::addColumn<QString>("lastText");    // the last recorded text at the end
     QTest::addRow("full Live table: fourth reading only in the All table")
         << false << 3 << false << QStringList{"DCV:1", "DCV:2", "DCV:3", "DCV:4"}
-        << QStringList{"DCV_V=3"} << 3 << 4;
+        << QStringList{"DCV_V=3"} << 3 << 4
+        << QStringList{"kept", "kept", "kept", "full"} << "3";
     // The limit also holds for a set that does not exist yet: the full DCV_V stays active, and
     // neither current reading makes DCI_A.
     QTest::addRow("full Live table: another function creates no set")
         << false << 3 << false << QStringList{"DCV:1", "DCV:2", "DCV:3", "DCI:4", "DCI:5"}
-        << QStringList{"DCV_V=3"} << 3 << 5;
+        << QStringList{"DCV_V=3"} << 3 << 5
+        << QStringList{"kept", "kept", "kept", "full", "full"} << "3";
     QTest::addRow("infinite ignores the limit")
         << true << 3 << false << QStringList{"DCV:1", "DCV:2", "DCV:3", "DCV:4"}
-        << QStringList{"DCV_V=4"} << 4 << 4;
+        << QStringList{"DCV_V=4"} << 4 << 4
+        << QStringList{"kept", "kept", "kept", "kept"} << "4";
     // A text is compared with the one before it and no further back: the second 1.000 is dropped,
     // 1.001 is kept, and then 1.000 counts as new. The All table takes all four.
     QTest::addRow("skip-repeat drops equal texts only")
         << true << 1000 << true << QStringList{"DCV:1.000", "DCV:1.000", "DCV:1.001", "DCV:1.000"}
-        << QStringList{"DCV_V=3"} << 3 << 4;
+        << QStringList{"DCV_V=3"} << 3 << 4
+        << QStringList{"kept", "repeat", "kept", "kept"} << "1.000";
     // The 0.000 of DCI equals the last text though the function changed, so it stays out; 0.001
     // becomes the one reading of DCI_A, which is what the Live table shows.
     QTest::addRow("last text spans functions")
         << true << 1000 << true << QStringList{"DCV:0.000", "DCI:0.000", "DCI:0.001"}
-        << QStringList{"DCV_V=1", "DCI_A=1"} << 1 << 3;
+        << QStringList{"DCV_V=1", "DCI_A=1"} << 1 << 3
+        << QStringList{"kept", "repeat", "kept"} << "0.001";
     QTest::addRow("switching back refills the Live table")
         << true << 1000 << false << QStringList{"DCV:1", "DCV:2", "DCI:3", "DCV:4"}
-        << QStringList{"DCV_V=3", "DCI_A=1"} << 3 << 4;
+        << QStringList{"DCV_V=3", "DCI_A=1"} << 3 << 4
+        << QStringList{"kept", "kept", "kept", "kept"} << "4";
     QTest::addRow("paused readings are kept nowhere")
         << true << 1000 << false
         << QStringList{"DCV:1", "pause", "DCV:2", "DCI:3", "resume", "DCV:4"}
-        << QStringList{"DCV_V=2"} << 2 << 2;
+        << QStringList{"DCV_V=2"} << 2 << 2
+        << QStringList{"kept", "paused", "paused", "kept"} << "4";
     // The paused 2 does not become the last text, so the final 1 is still a repeat. The All table
     // does get it, making 2 rows.
     QTest::addRow("pause keeps the last text")
         << true << 1000 << true << QStringList{"DCV:1", "pause", "DCV:2", "resume", "DCV:1"}
-        << QStringList{"DCV_V=1"} << 1 << 2;
+        << QStringList{"DCV_V=1"} << 1 << 2
+        << QStringList{"kept", "paused", "repeat"} << "1";
     // After the delete, 5 is still a repeat and is dropped; 6 becomes the one reading of the new
     // set. The All table keeps its rows, which gives 3.
     QTest::addRow("last text survives deleting the set")
         << true << 1000 << true << QStringList{"DCV:5", "delete", "DCV:5", "DCV:6"}
-        << QStringList{"DCV_V=1"} << 1 << 3;
+        << QStringList{"DCV_V=1"} << 1 << 3
+        << QStringList{"kept", "repeat", "kept"} << "6";
     // A limit of 0 is reached before the first reading, so no set is ever made.
     QTest::addRow("no sample points: only the All table")
-        << false << 0 << false << QStringList{"DCV:1", "DCV:2"} << QStringList() << 0 << 2;
+        << false << 0 << false << QStringList{"DCV:1", "DCV:2"} << QStringList() << 0 << 2
+        << QStringList{"full", "full"} << "";
+    // The delete empties the Live table, so the limit counts from nothing again.
+    QTest::addRow("deleting the full set makes room")
+        << false << 2 << false << QStringList{"DCV:1", "DCV:2", "DCV:3", "delete", "DCV:4"}
+        << QStringList{"DCV_V=1"} << 1 << 4
+        << QStringList{"kept", "kept", "full", "kept"} << "4";
+    // The 3 that the full table refused is not the last text, so the second 3 is no repeat.
+    QTest::addRow("refused text does not become the last text")
+        << false << 2 << true << QStringList{"DCV:1", "DCV:2", "DCV:3", "delete", "DCV:3"}
+        << QStringList{"DCV_V=1"} << 1 << 4
+        << QStringList{"kept", "kept", "full", "kept"} << "3";
+    QTest::addRow("equal texts are kept with skip-repeat off")
+        << true << 1000 << false << QStringList{"DCV:1", "DCV:1"}
+        << QStringList{"DCV_V=2"} << 2 << 2
+        << QStringList{"kept", "kept"} << "1";
 }
 
 void TstRecordingRule::recording()
@@ -244,6 +351,13 @@
     QTEST(sets, "sets");
     QTEST(r.live.rowCount(), "liveRows");
     QTEST(r.all.rowCount(), "allRows");
+    QTEST(r.answers, "answers");
+    QTEST(r.recorder.lastRecordedText(), "lastText");
+    // The All table holds the readings' own texts in arrival order, those no set took included.
+    QStringList allTexts;
+    for (int i = 0; i < r.all.rowCount(); ++i)
+        allTexts << r.all.record(i).value;
+    QCOMPARE(allTexts, r.unpaused);
     QCOMPARE(r.leaked, 0);
     // The Live table shows exactly the active set.
     const DisplayData *active = r.manager.activeDisplayData();
